When one context applies an image cache often and another only now and then, the slower one reloads its whole texture region, because the cache forgets a region after a few newer ones even though a copy still holds it. With a few name spaces in use, a copy that lags behind should load just the texels it lacks, however many region changes it missed. Applies recorded into display lists should age known regions as they do today.

The cache keeps the regions of its last `kKept` generations, which is 4, and identifies them by position: `region[k]` belongs to generation `gen - k`. Each new region shifts the array by one and drops the oldest entry, whether or not a copy still holds it. With one busy context and one slow one, most of the entries are therefore regions that only the busy copy held and has since left, while the region the slow copy still holds is pushed out.

Suppose two name spaces both hold generation 10, region (0, 0, 512, 512), and it is the only region known. The first then moves its region 16 texels in s on each of five applies. Under the present code the array then holds generations 15 to 12, so the check for the second name space matches none of them and it loads the whole 512 by 512 region, 262144 texels. With the new code, generation 10 drops from two holders to one at the first move and stays known. Each later move empties the busy copy's previous entry, and the next generation reuses it. The array ends as generations 15 and 10, and the second copy needs only a strip of 80 by 512, which is 40960 texels.

Raising `kKept` would only postpone the problem, since the number of missed updates has no bound. What matters is how many distinct generations are still held, so I count holders per entry. Entries are then no longer consecutive generations, so each one needs its own number in `gens`, and the stamp check has to use that instead of `gen - k`. `catchUpHere` records in `from` which entry matched, so that `noteHeldRegion` can take the copy off that entry when it moves to the current generation.

The count must never be too low, because an entry dropped early costs a full reload. Too high ties up a slot that no copy needs until the entry is replaced as the oldest. A reformatted copy matches no entry, so its old count stays, and a destroyed name space never gives its count back. When every slot is in use and has a holder, the oldest is still replaced, so such leftovers cannot block the array for good. A generation made when `here` is false also starts with a count of one. Recorded loads may reach a copy later, and this way a run of recorded applies pushes entries out at the same pace as now. A copy that applies again at the same generation changes no count.

A test should use two unshared contexts, apply in one through more than four region changes, then apply in the other and check both the texels and that only the missing strip is loaded. It should also cover a second context that catches up without a region change, five live copies at different generations, where the oldest must fall back to a whole load, and a texture setting changed between applies.

@@ -6,7 +6,8 @@
 // copy holds as the stamp of a GL object id of the cache's own, so that
 // the record goes with the name space. An apply in a name space whose copy
 // is behind loads what the copy lacks: from the region it holds when that
-// is one of the cache's last few, else the whole region. A copy whose
+// is one of the few the cache keeps (those that copies still hold stay
+// longest), else the whole region. A copy whose
 // texture was formatted again since the cache loaded it (a setting of the
 // texture changed) holds none of it.
 #include <ztImageCache.h>
@@ -24,10 +25,17 @@
     // destination its copy held when the cache loaded it.
     int dstId = 0;
     int gen = 0; // the generation of the current texture region
-    // How many generations' regions are known: region[k] is generation
-    // gen - k's (s0, t0, s1, t1).
+    // How many generations' regions are known, newest first: region[k] is
+    // generation gens[k]'s (s0, t0, s1, t1).
     int kept = 0;
     int region[kKept][4] = {};
+    int gens[kKept] = {};
+    // How many copies may hold generation gens[k]; one whose loads went to
+    // no copy at once (a display list recorded them) counts one as well.
+    int holders[kKept] = {};
+    // The k of the generation the copy here held before the update in
+    // progress, -1 when not known.
+    int from = -1;
 };
 
 namespace {
@@ -71,8 +79,10 @@
     // copy holds (it holds none of the later ones), unless the copy was
     // formatted again since (or is about to be, by the loads).
     const bool reformatted = tex != NULL && _ztSharedIsDirty(c.dstId, tex->changeCount);
+    c.from = -1;
     for (int k = 0; k < c.kept && !reformatted; k++)
-        if (!_ztSharedIsDirty(c.id, c.gen - k)) {
+        if (!_ztSharedIsDirty(c.id, c.gens[k])) {
+            c.from = k;
             curTexRegOrg[0] = c.region[k][0];
             curTexRegOrg[1] = c.region[k][1];
             curTexRegSize[0] = c.region[k][2] - c.region[k][0];
@@ -90,15 +100,33 @@
     HeldCopies &c = *copies;
     const int now[4] = {curTexRegOrg[0], curTexRegOrg[1], curTexRegOrg[0] + curTexRegSize[0],
                         curTexRegOrg[1] + curTexRegSize[1]};
-    if (c.kept == 0 || !same(now, was)) {
+    const bool fresh = c.kept == 0 || !same(now, was);
+    // The copy here leaves the generation it held for the current one.
+    if (here && c.from >= 0 && (fresh || c.from > 0))
+        c.holders[c.from]--;
+    if (fresh) {
         c.gen++;
-        for (int k = HeldCopies::kKept - 1; k > 0; k--)
+        // The slot given up: one no copy holds any more, else a spare one,
+        // else the oldest.
+        int slot = 0;
+        while (slot < c.kept && c.holders[slot] > 0)
+            slot++;
+        if (slot == HeldCopies::kKept)
+            slot--;
+        else if (slot == c.kept)
+            c.kept++;
+        for (int k = slot; k > 0; k--) {
             for (int i = 0; i < 4; i++)
                 c.region[k][i] = c.region[k - 1][i];
+            c.gens[k] = c.gens[k - 1];
+            c.holders[k] = c.holders[k - 1];
+        }
         for (int i = 0; i < 4; i++)
             c.region[0][i] = now[i];
-        if (c.kept < HeldCopies::kKept)
-            c.kept++;
+        c.gens[0] = c.gen;
+        c.holders[0] = 1;
+    } else if (here && c.from != 0) {
+        c.holders[0]++;
     }
     if (here) {
         _ztSharedDirtCheck(c.id, c.gen);
